The shortcut tests exercise only part of what a user can set. Stored chord numbers are read back for Area, a value of the wrong type is tried only on Window, and writing a choice is tried only on Scroll with one accepted index. Full's stored chord is not exercised at all. Please have the tests for stored choices, accepted writes, registration without a display, foreign identifiers and shortcut texts cover all four capture kinds and all four chords. They should also leave no chord settings behind, so that a mistake affecting one kind cannot go unnoticed.

The shortcut settings are one small matrix: four capture kinds, each with a chord index from 0 to 3. The tests sample that matrix unevenly. The table of stored integers runs against Area alone, the string "two" is stored only for Window, and `set_choice` is called only for Scroll. Full appears in neither choice test, so a wrong settings key or a wrong lookup for that kind passes unnoticed.

The same thinness shows in the accepted values. The write test checks indexes 4, 7 and -1 as refused, and then accepts only 3. Index 3 is the chord that is off, so the three chords that actually give the user a shortcut are never written through `set_choice` here. An implementation that stored only the off chord correctly would still satisfy those checks.

I want the tests to walk the matrix instead of gaining a few more single examples. A table in the test file pairs each `app::CaptureKind` with its settings key, and the choice tests loop over it. I write the keys as literals and do not build them with `hotkeys::chord_key`. If both sides used that function, a change in the key format would move the test along with the program, although users' saved settings would no longer be found. The read test compares `chord_key` with each literal once, which pins the format itself.

For reading, the existing case table is already right, so I keep it whole and put the loop over kinds around it. The wrong-type check moves inside that loop. Take Full with a stored value of -1: at present no line reads it, whereas with the loop the test stores -1 under "capture.shortcut.Full.chord" and expects `hotkeys::choice` to give 0. Area still gets all the values it gets now, and Window still gets its string.

Writing needs more care, because the refused indexes must leave no key behind. That check means something only if the key is missing at the start. The store is `platform::Defaults::standard()`, which is shared between tests and persisted, so an earlier test that writes Scroll could make the check fail for the wrong reason. I therefore remove all four keys before the loop begins, and not one key at a time inside it.

Removing them together has a second benefit. When the loop reaches the second kind, the first one has already been written. If a write for the first kind landed under the second kind's key, the `has` check for the second kind would fail. This does not prove complete independence between kinds, since a later write could still disturb an earlier kind, but it catches the most direct form of a mixed-up key at no extra cost.

The order of the accepted indexes matters too. A missing key reads as chord 0, so writing 0 first would store a value that the kind already appears to have. The contract of `set_choice` promises a refresh for an accepted index, but it does not say separately what happens when the effective choice stays the same. Going through 3, 2, 1 and 0 makes each write a real change, so expecting exactly one notification every time rests only on settled behaviour.

As a worked example, take `set_choice` for Full with index 2. The present lines never make that call. In the new loop the counter goes back to 0 first, then the call runs, and the test expects the key to exist, `defaults.integer` to return 2, `hotkeys::choice` to return 2 and the counter to stand at 1. The existence check is needed mainly for index 0, because `integer` also answers 0 for a missing key, so comparing the number alone could not tell a stored 0 from a key that had been removed.

The registration test calls `register_all` once with whatever chords the store holds at that moment. When the write test runs before it in the same process, Scroll is left at 3, which means off, so its absence from `ACTIVE` says nothing about the missing display. I set all four kinds to each index in turn and register again each time. For indexes 0, 1 and 2 an absent kind then means that registration was unavailable. Index 3 stays in the loop because turning everything off must not leave a handler installed either.

In the handler test our own identifiers 1 to 4 are all there, but the foreign signature "XXXX" is tried only with number 1. If the signature check were skipped for one of the other numbers, nothing here would fail. I add numbers 2, 3 and 4 with that signature. For "XXXX" with 3, `handle` must return false and nothing may start after the event loop has been pumped, whereas our signature with 3 must start Scroll. Since the same numbers now occur under both signatures, the trace has to say which one is meant, as the bare number no longer identifies the failing case.

The text checks cover chord 0 and chord 1 with '4', chord 2 with 'W' and the off chord with '5'. I leave those literal expectations alone and add a loop over the keys '3', '4', '5' and 'W'. It joins each chord's expected prefix to the key, so chord 1 with '5' must read "Ctrl+Shift+5". For `hotkeys::kChordOff` the text has to be empty with every key. The prefixes are spelled out in the test and not derived from `kChords`, for the same reason as the settings keys.

Cleaning up is part of the same work, because more tests now write more keys. A small helper removes the four keys, and each test that writes chords calls it at the end. The checks are all `EXPECT` macros, so a failed one does not return early and skip the cleanup. The changed listener is still reset after the write test, because its lambda refers to the local counter. The opening comment should mention the shared store next to the listener and the hooks.

No production code has to change for this, since each expectation follows from the declared contract of the shortcut module or from what the tests already rely on. The registration loop keeps the assumption in that test's name, that no X11 display is present, and adds no new one. The cost is a few more writes to the settings file and three more 20 ms pumps, which I find acceptable for covering the whole matrix.

@@ -4,7 +4,9 @@
  * back to chord 0 and an accepted write notifies the changed listener. Hot key identifiers go
  * through the handler, which accepts or refuses them at once and calls the start hook later from
  * the event loop. The listener and the hooks are process-wide, so the tests that install them
- * clear them again before their captured locals go away.
+ * clear them again before their captured locals go away. The store is shared as well, so the tests
+ * that write chords remove them when they are done. Every kind has its own settings key, which is
+ * why the checks go through all four kinds.
  */
 #include "base/changed.h"
 #include "hotkeys/hotkeys.h"
@@ -15,11 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The keys are spelled out, not built with chord_key: saved settings depend on their exact text.
+struct StoredChord {
+  app::CaptureKind kind;
+  const char *key;
+};
+const StoredChord kStoredChords[] = {
+    {app::CaptureKind::Area, "capture.shortcut.Area.chord"},
+    {app::CaptureKind::Full, "capture.shortcut.Full.chord"},
+    {app::CaptureKind::Window, "capture.shortcut.Window.chord"},
+    {app::CaptureKind::Scroll, "capture.shortcut.Scroll.chord"},
+};
+
+void remove_stored_chords() {
+  for (const StoredChord &slot : kStoredChords) platform::Defaults::standard().remove(slot.key);
+}
 
 TEST(ShortcutChoice, StoredValuesOutsideTheTableReadAsTheDefaultChord) {
   auto &defaults = platform::Defaults::standard();
@@ -30,15 +49,20 @@
   // Index 4 is the first one past the table. The negative values matter because a cast to uint8_t
   // before the range check would turn -1 into 255 and INT64_MIN into 0.
   const Case cases[] = {{std::nullopt, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {7, 0}, {-1, 0}, {INT64_MIN, 0}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.stored.value_or(-999));
-    if (c.stored) defaults.set_integer("capture.shortcut.Area.chord", *c.stored);
-    else defaults.remove("capture.shortcut.Area.chord");
-    EXPECT_EQ(hotkeys::choice(app::CaptureKind::Area), c.expected);
+  for (const StoredChord &slot : kStoredChords) {
+    SCOPED_TRACE(slot.key);
+    EXPECT_EQ(hotkeys::chord_key(slot.kind), slot.key);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.stored.value_or(-999));
+      if (c.stored) defaults.set_integer(slot.key, *c.stored);
+      else defaults.remove(slot.key);
+      EXPECT_EQ(hotkeys::choice(slot.kind), c.expected);
+    }
+    // A value of the wrong type also reads as chord 0, just like a missing one.
+    defaults.set_string(slot.key, "two");
+    EXPECT_EQ(hotkeys::choice(slot.kind), 0);
   }
-  // A value of the wrong type also reads as chord 0, just like a missing one.
-  defaults.set_string("capture.shortcut.Window.chord", "two");
-  EXPECT_EQ(hotkeys::choice(app::CaptureKind::Window), 0);
+  remove_stored_chords();
 }
 
 TEST(ShortcutChoice, SetChoiceStoresOnlyTableIndexesAndThenRefreshes) {
@@ -46,25 +70,42 @@
   int refreshes = 0;
   base::set_changed_listener([&] { ++refreshes; });
 
-  // A refused index must leave no key behind and must not notify, so both are checked before the
-  // first accepted write.
-  for (const int64_t ignored : {4, 7, -1}) hotkeys::set_choice(app::CaptureKind::Scroll, ignored);
-  EXPECT_FALSE(defaults.has("capture.shortcut.Scroll.chord"));
-  EXPECT_EQ(refreshes, 0);
+  remove_stored_chords();
+  for (const StoredChord &slot : kStoredChords) {
+    SCOPED_TRACE(slot.key);
+    refreshes = 0;
+    // A refused index must leave no key behind and must not notify, so both are checked before the
+    // first accepted write. A key written by mistake for an earlier kind would show up here too.
+    for (const int64_t ignored : {4, 7, -1}) hotkeys::set_choice(slot.kind, ignored);
+    EXPECT_FALSE(defaults.has(slot.key));
+    EXPECT_EQ(refreshes, 0);
 
-  hotkeys::set_choice(app::CaptureKind::Scroll, 3);
-  EXPECT_EQ(defaults.integer("capture.shortcut.Scroll.chord"), 3);
-  EXPECT_EQ(hotkeys::choice(app::CaptureKind::Scroll), 3);
-  EXPECT_EQ(refreshes, 1);
+    // A missing key reads as 0, so counting down makes every write a real change.
+    for (const int64_t index : {3, 2, 1, 0}) {
+      refreshes = 0;
+      hotkeys::set_choice(slot.kind, index);
+      EXPECT_TRUE(defaults.has(slot.key));
+      EXPECT_EQ(defaults.integer(slot.key), index);
+      EXPECT_EQ(hotkeys::choice(slot.kind), index);
+      EXPECT_EQ(refreshes, 1);
+    }
+  }
+  remove_stored_chords();
   // The listener holds a reference to the local counter, so it has to go before the function
   // returns.
   base::set_changed_listener(nullptr);
 }
 
 TEST(ShortcutRegistration, WithoutAnX11DisplayEveryKindIsUnavailable) {
-  hotkeys::register_all();
-  for (const app::CaptureKind kind : app::kAllKinds) EXPECT_FALSE(hotkeys::ACTIVE.has(kind)) << app::name(kind);
-  EXPECT_FALSE(hotkeys::ACTIVE.has_handler());
+  // A kind that is off is missing anyway, so each chord is given to all the kinds in turn.
+  for (const int64_t index : {0, 1, 2, 3}) {
+    SCOPED_TRACE(index);
+    for (const StoredChord &slot : kStoredChords) platform::Defaults::standard().set_integer(slot.key, index);
+    hotkeys::register_all();
+    for (const app::CaptureKind kind : app::kAllKinds) EXPECT_FALSE(hotkeys::ACTIVE.has(kind)) << app::name(kind);
+    EXPECT_FALSE(hotkeys::ACTIVE.has_handler());
+  }
+  remove_stored_chords();
 }
 
 TEST(ShortcutHandler, TakesOnlyOurOwnIdentifiersAndStartsTheKindLater) {
@@ -80,9 +121,12 @@
       {{ours, 3}, app::CaptureKind::Scroll}, {{ours, 4}, app::CaptureKind::Window},
       {{ours, 0}, std::nullopt},             {{ours, 5}, std::nullopt},
       {{platform::four_char_code("XXXX"), 1}, std::nullopt},
+      {{platform::four_char_code("XXXX"), 2}, std::nullopt},
+      {{platform::four_char_code("XXXX"), 3}, std::nullopt},
+      {{platform::four_char_code("XXXX"), 4}, std::nullopt},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.id.id);
+    SCOPED_TRACE((c.id.signature == ours ? "ours " : "foreign ") + std::to_string(c.id.id));
     started.clear();
     // The return value says whether the identifier was ours: both the four-character code and a
     // number from 1 to 4 must match.
@@ -118,6 +162,14 @@
   EXPECT_EQ(hotkeys::shortcut_text(1, '4'), "Ctrl+Shift+4");
   EXPECT_EQ(hotkeys::shortcut_text(2, 'W'), "Ctrl+Alt+Shift+W");
   EXPECT_EQ(hotkeys::shortcut_text(3, '5'), "");
+
+  // The key of every kind under every chord.
+  const std::string prefixes[] = {"Alt+Shift+", "Ctrl+Shift+", "Ctrl+Alt+Shift+"};
+  for (const char key : {'3', '4', '5', 'W'}) {
+    SCOPED_TRACE(key);
+    for (uint8_t chord = 0; chord < 3; ++chord) EXPECT_EQ(hotkeys::shortcut_text(chord, key), prefixes[chord] + key);
+    EXPECT_TRUE(hotkeys::shortcut_text(hotkeys::kChordOff, key).empty());
+  }
 }
 
 } // namespace
